When a test that uses CoreApp fails, the output says which check failed but nothing about what the cores did. The core records and the networksetup state sit in temporary folders that are deleted with the object, and the exit path changes the system proxy before that. After a failed test, CoreApp should print the core records, the networksetup calls and state, and the shell actions to standard error as they stood before teardown. Long polling must not flood the output, a held start must not block the report, and passing tests should print nothing extra.

Many tests built on CoreApp check a single boolean, such as `system_proxy_off()` or a core start count polled through `eventually`. When such a check fails, the output gives the expression and the value false. The useful question is what the core and the tools did up to that moment, and nothing answers it today.

The evidence does exist at that point. The cores append to a record file, the networksetup stand-in keeps its state and its calls under the test HOME, and the shell actions are in a vector. The present destructor, however, goes straight to `release_held_start()`, `drain()` and `run_exit_path()` without looking at any of it. The temporary folders remove themselves on destruction, so a failed run leaves nothing to inspect.

The destructor is the natural place for the report, because it runs for a local CoreApp after a fatal assertion returns from the test body, and also for a CoreApp held by a fixture. googletest already knows the outcome: `::testing::Test::HasFailure()` is true once a fatal or non-fatal failure has been recorded for the current test. A passing test therefore takes the same path as now and prints nothing more.

The position inside the destructor matters. The exit path stops the core and, with an active session, switches the system proxy off. A report made afterwards would show a proxy that is off even when the test failed because it was wrongly on. A hang in the exit path would also swallow the report. So I print before the gate opens, which also means that the comment saying the gate opens first has to be reworded.

Printing that early has one danger. A start held at its gate probably keeps the core state locked until the gate opens, and the gate opens only after the report. If the report asked for the core's pid, it would take that lock and could wait for ever. I therefore limit the report to files and the action list, and I say so in the comment on `failure_report`, since adding the pid later would look harmless.

No new member is needed. `failure_report` can be a function in the anonymous namespace that takes a `const CoreApp&`, because `core_records()`, `networksetup_calls()`, `networksetup_state()` and `shell_actions()` are all public and const. Keeping the folders on disk after a failure would be the alternative, but the temporary folder type offers no way to do that, and the files would be of little use when only the test output survives.

The records need some shaping. A readiness wait can ask for the version up to 180 times, and one JSON line per request would bury everything else. Request records are therefore shown in the form that `core_requests()` already builds, and consecutive equal entries become one line with a count. I move that text into `request_text`, so the report and `core_requests()` share it and the strings that tests compare keep their format. Other events are written as compact JSON, since their fields differ by event.

Take five records: a start, three requests with method GET and path /version, and one with method GET, path /proxies and query a=1. At present a failing test prints none of them. With the change, the section is headed "core records (5):" and has three lines: the start record as JSON, then "GET /version (x3)", then "GET /proxies?a=1". For the last record, `core_requests()` returns "GET /proxies?a=1" both before and after the change.

Collapsing alone does not bound the output, because alternating requests never form a run. Each section therefore shows at most the newest 40 lines, and a leading line says how many earlier ones are left out. With 45 different entries in a row, the heading says 45, the next line says that 5 earlier lines are left out, and 40 lines follow. I keep the newest ones because the failure usually lies near the end. The limit counts collapsed lines, so a long poll uses up only one of them.

The networksetup arguments go through `shell_quote`, which this code already has for the switch files. A service name with a space, such as Thunderbolt Bridge, then stays recognisable as one argument instead of reading like two. JSON goes through `dump_json`, which replaces invalid UTF-8 instead of throwing. A state file caught in the middle of a write is no obstacle either, because `networksetup_state()` parses without exceptions and the report can print whatever value comes back.

Some things can still throw, for example a record that is valid JSON but not an object, on which `value` raises a type error. An exception leaving a destructor ends the whole test program, so it would hide the original failure and every later test. The report is therefore built inside a try block, and a standard exception turns into one line that gives its text. The rest of the teardown then continues, so the core is still stopped.

A test for this should pin down the text and the silence. It could cause an expected failure in a child process or a death test, and then look on standard error for the section headings, a collapsed request line and a proxy that is still on when the check failed. A second case should fail while a start is held at its gate and confirm that the destructor finishes. A passing CoreApp test should show no report. The existing checks on `core_requests()` already cover the shared request text.

@@ -5,7 +5,9 @@
  * trigger behaviour by creating marker files in the scratch folder. Afterwards they read back the
  * JSON-lines record file that every core appends to, and the networksetup tool state kept under
  * the test HOME. Shell actions arrive on app threads and are kept under a mutex. The destructor
- * releases any held start before running the exit path, so no core outlives the test.
+ * releases any held start before running the exit path, so no core outlives the test. When the
+ * test has failed, it first prints what the cores, networksetup and the shell were asked to do,
+ * since the folders holding that evidence are deleted with the object.
  */
 #include "support/core_app.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,8 @@
 constexpr std::string_view kEveryCoreFile = "every-core.env";
 // Claimed by the first wrapper that renames it away, so only one spawn sees it.
 constexpr std::string_view kNextCoreFile = "next-core.env";
+// The most lines that a failure report shows of one list; the newest are kept.
+constexpr std::size_t kReportedLines = 40;
 
 // Wraps the text in single quotes and turns each `'` into `'\''`; for example, it's becomes
 // 'it'\''s', which the shell reads back unchanged.
@@ -70,6 +76,58 @@
   const auto services = state.find("services");
   if (services == state.end() || !services->is_array() || services->empty()) return nullptr;
   return &services->front();
+}
+
+// A record such as method GET, path /proxies, query a=1 becomes "GET /proxies?a=1"; an empty
+// query adds no '?'.
+std::string request_text(const nlohmann::json& record) {
+  std::string text = record.value("method", "") + " " + record.value("path", "");
+  if (const std::string query = record.value("query", ""); !query.empty()) text += "?" + query;
+  return text;
+}
+
+// The title with the number of entries, then one line per run of equal entries, so that a
+// polled request takes one line however often it was sent.
+std::string report_section(std::string_view title, const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string_view, std::size_t>> runs;
+  for (const std::string& entry : entries) {
+    if (!runs.empty() && runs.back().first == entry) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(entry, std::size_t{1});
+    }
+  }
+  std::string out = fmt::format("{} ({}):\n", title, entries.size());
+  const std::size_t skipped = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  if (skipped > 0) out += fmt::format("  ... {} earlier lines left out\n", skipped);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    const auto& [text, times] = runs[i];
+    out += times == 1 ? fmt::format("  {}\n", text) : fmt::format("  {} (x{})\n", text, times);
+  }
+  return out;
+}
+
+// Reads only files and the action list, never the core state: a held start may keep that state
+// locked until its gate opens, which happens after the report.
+std::string failure_report(const CoreApp& app) {
+  std::vector<std::string> records;
+  for (const auto& record : app.core_records()) {
+    const bool is_request = record.value("event", "") == "request";
+    records.push_back(is_request ? request_text(record) : dump_json(record));
+  }
+  std::vector<std::string> calls;
+  for (const auto& arguments : app.networksetup_calls()) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+      if (!text.empty()) text += " ";
+      text += shell_quote(argument);
+    }
+    calls.push_back(std::move(text));
+  }
+  return "CoreApp of the failed test, before its teardown\n" +
+         report_section("core records", records) + report_section("networksetup calls", calls) +
+         report_section("shell actions", app.shell_actions()) +
+         fmt::format("networksetup state: {}\n", dump_json(app.networksetup_state()));
 }
 
 bool proxy_kind_on_at(const nlohmann::json& service, const char* kind, std::uint16_t port) {
@@ -161,8 +219,17 @@
 }
 
 CoreApp::~CoreApp() {
-  // The gate opens first, so a core held at start can finish starting and be stopped by the exit
-  // path instead of blocking it.
+  // Reported before anything is torn down: the exit path changes the system proxy and may hang.
+  if (::testing::Test::HasFailure()) {
+    try {
+      std::cerr << failure_report(*this) << std::flush;
+    } catch (const std::exception& error) {
+      // Nothing may leave a destructor, and the teardown below still has to run.
+      std::cerr << "CoreApp report failed: " << error.what() << std::endl;
+    }
+  }
+  // The gate opens before the exit path runs, so a core held at start can finish starting and be
+  // stopped by that path instead of blocking it.
   release_held_start();
   app_->drain();
   app_->run_exit_path();
@@ -244,11 +311,7 @@
   std::vector<std::string> requests;
   for (const auto& record : core_records()) {
     if (record.value("event", "") != "request") continue;
-    // A record such as method GET, path /proxies, query a=1 becomes "GET /proxies?a=1"; an empty
-    // query adds no '?'.
-    std::string text = record.value("method", "") + " " + record.value("path", "");
-    if (const std::string query = record.value("query", ""); !query.empty()) text += "?" + query;
-    requests.push_back(std::move(text));
+    requests.push_back(request_text(record));
   }
   return requests;
 }
